The demo document test only covers a desktop whose browser takes the address. A student whose browser refuses is left with whatever lands on the clipboard, and against the real demo server nothing confirms that this address leads to the lesson's PDF. Please cover a refusing browser, and a clipboard that refuses as well, for both the tablet and the print document and for both the link and the direct file. The test should check the reported outcome, what the clipboard holds, and that the address involved still serves the PDF. The existing cases must stay as strict as they are.

The table behind bothKindsOpenAPdf varies two things: which document is asked for and whether the session is live. That gives four rows, and each of them ends the same way, because the test compares the result with DocumentOpening::Opened directly. FakeUrlOpener and FakeClipboard are built with their defaults, and by default the opener answers true and the clipboard accepts text. The clipboard is passed to DocumentDownloader, but the checks on the outcome never look at it.

DocumentOpening has two more values, OnClipboard and NotOpened. They matter to a student whose desktop has no working browser, because the copied address is then the only route to the document. A copied address that is wrong or leads nowhere is worse than a visible failure. This test is a good place to catch that, since it talks to the demo server and fetches the address it ends up with.

I add a third column, ending, that holds the DocumentOpening a row is meant to reach. It does two jobs: it sets up the fakes and it is the expected result. The opener answers true only when ending is Opened, and the clipboard refuses only when ending is NotOpened. Two separate booleans for browser and clipboard would also work, but they would allow a row where the browser opens and the clipboard refuses, which says nothing new, and the expected value would have to be derived from them again. A separate test function would repeat the login, the lesson lookup and the PDF check for no gain.

Take the row for the tablet document by link with a refusing browser. With the present lines it cannot be expressed: the opener's answers are {true}, so a tablet download by link is expected to give Opened and nothing else. With the new column, print is false, liveSession is true and ending is OnClipboard. The answers become {false}, refuse stays false, the result has to be OnClipboard, and clipboard.text has to hold the address the browser was offered. For the print document by link with a clipboard that refuses too, answers is again {false} but refuse is true. The result has to be NotOpened and clipboard.text has to be empty, because FakeClipboard throws before it stores anything.

Four new rows are enough. The two clipboard rows take the tablet document by link and the print document by direct file, and the two rows with a refusing clipboard take the opposite pairs. Each kind and each way is therefore seen with both failures, without running the full product of twelve rows, each of which would log in to the server again.

The check that the opener is called once needs care. It is right when the browser accepts, so it stays at exactly 1 for those rows. When the browser refuses, the downloader probably asks again in the other UrlOpener mode, and I do not want this test to fix how many attempts that takes. For the refusing rows I only require that the browser was asked at all, which also makes the later call to first() safe. What I do require in every row is that each attempt names the same address, because a second attempt at some other address would be a real fault.

The clipboard check runs in every row as well. The text must be empty unless ending is OnClipboard, so the existing rows gain a small guarantee: a successful opening does not overwrite what the student had copied. When ending is OnClipboard, the text is parsed as a QUrl and compared with the address offered to the browser. The port, path and download checks that follow use that same address, so they cover the copied one without a second request.

The log check stays as it is and gains some meaning. It ties the direct download message to !liveSession, so with a live session and a refusing browser it also says that the refusal must not be mistaken for a failed link. That matches the downloader's contract, where DocumentOpening describes how a successful download ended, NotOpened included, and only a failed link leads to the direct file. I rely on that contract here and not on the details of how the downloader opens an address.

No other helper has to change: FakeUrlOpener already takes a list of answers and FakeClipboard already has refuse. DocumentOpening can serve as a column type without a registration macro, because the test support already needs Qt 6 for QSslServer, and Qt 6 registers such types by itself. The comment at the top of the file speaks only of the address handed to the browser, so I extend it to the clipboard and to the case where both refuse.

@@ -1,6 +1,7 @@
 // Both documents of a demo lesson, downloaded against the real demo server: through the link
 // the server gives a live session, and through the direct file when the link is refused. The
-// address handed to the browser serves a PDF.
+// address handed to the browser serves a PDF. When the browser refuses it, the same address is
+// on the clipboard; when the clipboard refuses it too, the outcome says so.
 
 #include "lessons/DocumentDownloader.h"
 #include "support/Async.h"
@@ -33,18 +34,28 @@
     {
         QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("liveSession");
-        QTest::newRow("tablet by link") << false << true;
-        QTest::newRow("print by link") << true << true;
-        QTest::newRow("tablet by direct file") << false << false;
-        QTest::newRow("print by direct file") << true << false;
+        // The outcome the desktop leads to: it sets what the browser and the clipboard answer.
+        QTest::addColumn<DocumentOpening>("ending");
+        QTest::newRow("tablet by link") << false << true << DocumentOpening::Opened;
+        QTest::newRow("print by link") << true << true << DocumentOpening::Opened;
+        QTest::newRow("tablet by direct file") << false << false << DocumentOpening::Opened;
+        QTest::newRow("print by direct file") << true << false << DocumentOpening::Opened;
+        // Each kind and each way meets both failures once.
+        QTest::newRow("tablet by link, browser refuses") << false << true << DocumentOpening::OnClipboard;
+        QTest::newRow("print by direct file, browser refuses") << true << false << DocumentOpening::OnClipboard;
+        QTest::newRow("print by link, clipboard refuses too") << true << true << DocumentOpening::NotOpened;
+        QTest::newRow("tablet by direct file, clipboard refuses too") << false << false << DocumentOpening::NotOpened;
     }
     void bothKindsOpenAPdf()
     {
         QFETCH(bool, print);
         QFETCH(bool, liveSession);
+        QFETCH(DocumentOpening, ending);
         SessionFixture f(fixedSettings(*m_settings), /*connectCaches=*/false);
         FakeUrlOpener opener;
+        opener.answers = {ending == DocumentOpening::Opened};
         FakeClipboard clipboard;
+        clipboard.refuse = ending == DocumentOpening::NotOpened;
         DocumentDownloader downloader(f.http, f.apiConfig, opener, clipboard, f.platform);
 
         const auto login = await(f.auth.loginWithSingleSession(QStringLiteral("demo"), QStringLiteral("demo1234")));
@@ -59,11 +70,23 @@
         const QString version = QStringLiteral("1.5.0");
         const DocumentOpening opening = await(print ? downloader.downloadPrintPDF(version, code, token)
                                                     : downloader.downloadTabletPDF(version, code, token));
-        QCOMPARE(opening, DocumentOpening::Opened);
-        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opening, ending);
+        // A browser that takes the address is asked once; one that refuses may be asked again.
+        QVERIFY(!opener.opened.isEmpty());
+        if (ending == DocumentOpening::Opened)
+            QCOMPARE(opener.opened.size(), 1);
+        // A refusing browser is no refused link: only the latter leads to the direct file.
         QCOMPARE(f.log.hasPrefix(QStringLiteral("[PDF] 🔄 Trying direct download method")), !liveSession);
 
         const QUrl address = opener.opened.first().first;
+        for (const auto &asked : std::as_const(opener.opened))
+            QCOMPARE(asked.first, address);
+        // The clipboard is left alone unless the address ends there, and then it is the same
+        // address, so the checks below hold for the copied one too.
+        QCOMPARE(clipboard.text.isEmpty(), ending != DocumentOpening::OnClipboard);
+        if (ending == DocumentOpening::OnClipboard)
+            QCOMPARE(QUrl(clipboard.text), address);
+
         QCOMPARE(address.port(), QUrl(m_settings->documentFileOrigin).port());
         QVERIFY(address.path().endsWith(QLatin1Char('/') + code + QStringLiteral(".pdf")));
         const HttpResponse file = await(f.http.get(address, {}));
